wjcalc exits 0 even when its CSV never reaches standard output, for example because the disk is full, so a script can take a truncated or empty file for a good result. A failed write of the values should exit 1 and give the system's reason on standard error, alongside the operator's message if the calculation failed too.

`print` hands the UTF-8 bytes to `std::fwrite` and drops the count it returns, and `main` goes on to `return 0` whenever `out.ok` is true. Checking the count alone would not be enough. When standard output is a file or a pipe, a short CSV usually just sits in the stdio buffer, so `fwrite` reports full success and the real write happens at process exit, where nobody looks at the result. `print` therefore has to call `std::fflush` as well before it can say whether the text was written.

I let `print` return 0 or an error number instead of a bool, because "no space left" and "I/O error" call for different responses from whoever runs the program. Reading `errno` inside `print`, right after the failing call, keeps later calls from overwriting it. The C standard does not promise that `fwrite` sets `errno`, so I clear it first and fall back to `EIO`. Opening a `QFile` on `stdout` would also give an error string, but it puts a second buffer on top of stdio for no gain. `fail` can keep ignoring the result, since there is nowhere left to report a failed write to standard error.

Take a successful calculation with standard output redirected to `/dev/full` on Linux. Today `fwrite` accepts a short CSV, the flush at exit fails unnoticed, and the exit code is 0. With the check, `fflush` fails with `ENOSPC`, standard error gets `wjcalc: standard output: No space left on device`, and the exit code is 1. If the calculation refused as well, the exit code is 1 as it is now, but both messages appear, the operator's first. An empty CSV still counts as written, because a count of 0 matches a size of 0.

Exit code 1 fits better than 2, which stands for bad input, and the comment at the top has to say so. One side effect is that the CSV is now flushed before the operator's message is printed, so the values come first when both streams go to the same file. A test should pin the `/dev/full` case for a succeeding and for a refusing scenario, and check that a normal run still exits 0 with its CSV complete.

@@ -1,9 +1,10 @@
 // wjcalc [--db CONNECTION] [--mode month|person|check] [--today YYYY-MM-DD] SCENARIO.json
 //
 // Loads the scenario into the database, calculates it and prints the stored
-// values as CSV. Exit 0 when the calculation succeeded, 1 when it refused or
-// failed (the operator's message on standard error, the values still printed),
-// 2 for an unreadable scenario or a wrong command line.
+// values as CSV. Exit 0 when the calculation succeeded and its values were
+// written, 1 when it refused or failed (the operator's message on standard
+// error, the values still printed) or the values could not be written, 2 for
+// an unreadable scenario or a wrong command line.
 #include "payroll/calcscenario.h"
 #include "platform/db/suitedatabase.h"
 #include "shell/moduleregistries.h"
@@ -12,14 +13,21 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-void print(FILE* to, const QString& text)
+// 0 when the whole text was written and flushed, else the system's error number.
+int print(FILE* to, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, to) == size && std::fflush(to) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 int fail(int code, const QString& text)
@@ -83,8 +91,10 @@
     if (const wj::Status loaded = wj::payroll::loadScenario(db, registries, *scenario); !loaded.ok())
         return fail(1, u"wjcalc: "_s + loaded.error().text());
     const wj::payroll::ScenarioOutcome out = wj::payroll::runScenario(db, *scenario, mode);
-    print(stdout, out.csv);
+    const int writeError = print(stdout, out.csv);
     if (!out.ok)
-        return fail(1, out.message);
-    return 0;
+        fail(1, out.message);
+    if (writeError != 0)
+        return fail(1, u"wjcalc: standard output: "_s + QString::fromLocal8Bit(std::strerror(writeError)));
+    return out.ok ? 0 : 1;
 }
